The tests for the circular upload progress ring leave much of the drawing unchecked. The angle table stops at quarter fractions, and so does the pixel check, which looks at one spot per quarter. After new colours are set, the tests read only the stored shapes, so a ring that still painted the old colours would pass.

Please extend the tests to eighths between empty and full, for the angles and for the painted ring, with the fraction both growing and shrinking. Also confirm that a repaint really paints the new colours and fraction. The existing checks should stay as strict as they are.

The ring paints a full circle in `mainColor` and lays an arc in `forgroundColor` over it, so the circle shows through from the bottom, counter-clockwise, as `progress` grows. What matters to a user is the picture, and the present tests say less about the picture than their names suggest. The gap is in the tests, not in the widget, so I change only what is checked.

The weakest spot is the repaint test. It sets `progress` to 0.5, `mainColor` to blue and `forgroundColor` to red, calls `ring.grab()` and throws the result away. Everything it then expects comes from `ring.shapes()`: an end angle of `M_PI_2`, a blue `backStroke` and a red `foreStroke`. A `paintEvent` that stored those shapes correctly but stroked with fixed green and gray would satisfy all three expectations. The image that would show the mistake is already being produced, so I keep it and look at its pixels.

The second gap is resolution. The angle table has rows for 0, 0.25, 0.5, 0.75 and 1, and the pixel loop visits four quarters with one point each. An end angle that was rounded to the nearest quarter turn would pass every row of that table. At 0.125 the end angle has to be half of a quarter turn past the start, so `-M_PI_4`. At 0.625 it is `3 * M_PI_4`, and at 0.875 it is `5 * M_PI_4`. These values follow from the same straight line through the rows that are there, which starts at `-M_PI_2` and gains a full turn over the range, so the widget should meet them as it stands.

For the painted ring I need points that are not on a boundary when the fraction is a multiple of an eighth. The middle of a quarter is exactly where the arc ends at 0.125, so the quarter points cannot be reused. I take the middle of each eighth instead. A 40-point ring has its centre at (20, 20) and a radius of 19 after the 1-point inset. At 22.5 degrees from the bottom the circle passes through about (27.3, 37.6), which falls in pixel (27, 37). The other seven points follow by symmetry. Each lies about 7 pixels along the circle from the nearest possible arc end, which leaves room for the pen's width and for antialiasing.

Two tests need to judge pixels by colour, and the existing loop already has a rule for it: green must exceed both other channels by more than 80. I move that rule into `standOut`, which applies it to red, green and blue alike and returns an invalid `QColor` when no channel qualifies. The quarter loop then compares the result with green, which is the same condition as before, so that check is neither looser nor stricter. A tolerance against the exact stroke colour would be an alternative, but it would need a second threshold, and blended edge pixels would make that one harder to choose.

On top of it sits `expectEighths`, which takes an image, the number of uncovered eighths and the two colours to find. With the repaint test's input of 0.5, blue and red, it wants blue at the first four points and red at the last four. A ring that painted its default colours there gives green at the first point, where blue is wanted, so it fails, whereas today it passes. With 0.125 and the default colours it wants green at (27, 37) and no dominant channel at the other seven points. `Qt::gray` is (160, 160, 164), so it comes out as invalid, which is why `QColor()` is passed as the arc's colour.

The new drawing test steps the same ring from one eighth to seven and back to one. Going back matters because the owner may reuse a ring for another upload, and a painter that only ever uncovered more of the circle would look right on the way up. Every step is a separate `grab()`, so each picture has to follow from the fraction just set.

I leave 0 and 1 out of the painted checks. At both ends the arc starts and stops at the bottom, so whether it covers the whole circle or none of it depends on how the path treats a closed or empty sweep. The class comment does not settle that, and a test should not settle it by accident. The angle table still covers both ends.

I also keep the pixel checks to a square ring, since the eight points are worked out for that size only. Nothing outside the tests has to change, and `std::max` comes from `<algorithm>`, which is already included.

@@ -7,13 +7,50 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace {
+
+// Points on the 38-point circle of a 40-point ring, halfway through each
+// eighth, counter-clockwise from the bottom.
+const QPoint kEighths[]
+    = {{27, 37}, {37, 27}, {37, 12}, {27, 2}, {12, 2}, {2, 12}, {2, 27}, {12, 37}};
+
+// Red, green or blue, whichever stands out in the pixel by more than 80;
+// an invalid colour where none does, as in a gray.
+QColor standOut(const QColor &pixel)
+{
+    const int r = pixel.red();
+    const int g = pixel.green();
+    const int b = pixel.blue();
+    if (r > std::max(g, b) + 80)
+        return Qt::red;
+    if (g > std::max(r, b) + 80)
+        return Qt::green;
+    if (b > std::max(r, g) + 80)
+        return Qt::blue;
+    return QColor();
+}
+
+// The first `uncovered` eighths show the circle, the others the arc.
+void expectEighths(const QImage &shot, int uncovered, const QColor &circle, const QColor &arc)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QColor pixel = shot.pixelColor(kEighths[i]);
+        const QColor wanted = i < uncovered ? circle : arc;
+        EXPECT_EQ(standOut(pixel), wanted) << pixel.name().toStdString();
+    }
+}
+
+} // namespace
+
 TEST(FileUploadCirleProgressVTest, TheArcsAnglesFollowTheFraction)
 {
     const struct
     {
         double progress;
         double end;
-    } cases[] = {{0, -M_PI_2}, {0.25, 0}, {0.5, M_PI_2}, {0.75, M_PI}, {1, 3 * M_PI_2}};
+    } cases[] = {{0, -M_PI_2}, {0.125, -M_PI_4}, {0.25, 0}, {0.375, M_PI_4}, {0.5, M_PI_2},
+        {0.625, 3 * M_PI_4}, {0.75, M_PI}, {0.875, 5 * M_PI_4}, {1, 3 * M_PI_2}};
     FileUploadCirleProgressV ring(QRect(20, 30, 40, 40));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.progress);
@@ -48,10 +85,24 @@
     ring.forgroundColor = Qt::red;
     EXPECT_NEAR(ring.shapes().endAngle, -M_PI_2, 1e-12);
     EXPECT_EQ(ring.shapes().backStroke, QColor(Qt::green));
-    ring.grab();
+    const QImage shot = ring.grab().toImage();
+    expectEighths(shot, 4, Qt::blue, Qt::red);
     EXPECT_NEAR(ring.shapes().endAngle, M_PI_2, 1e-12);
     EXPECT_EQ(ring.shapes().backStroke, QColor(Qt::blue));
     EXPECT_EQ(ring.shapes().foreStroke, QColor(Qt::red));
+}
+
+TEST(FileUploadCirleProgressVTest, EachEighthUncoversOneMoreAndGoingBackCoversItAgain)
+{
+    // Without 0 and 1, where the arc starts and stops at the same point.
+    FileUploadCirleProgressV ring(QRect(0, 0, 40, 40));
+    ring.show();
+    for (int eighths : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(eighths);
+        ring.progress = eighths / 8.0;
+        // No channel stands out in the arc's gray.
+        expectEighths(ring.grab().toImage(), eighths, Qt::green, QColor());
+    }
 }
 
 TEST(FileUploadCirleProgressVTest, TheCircleShowsThroughFromTheBottomCounterClockwise)
@@ -77,8 +128,7 @@
         for (Quarter q : {lowerRight, upperRight, upperLeft, lowerLeft}) {
             SCOPED_TRACE(q);
             const QColor pixel = shot.pixelColor(at[q]);
-            const bool green
-                = pixel.green() > pixel.red() + 80 && pixel.green() > pixel.blue() + 80;
+            const bool green = standOut(pixel) == QColor(Qt::green);
             const bool uncovered
                 = std::find(c.uncovered.begin(), c.uncovered.end(), q) != c.uncovered.end();
             EXPECT_EQ(green, uncovered) << pixel.name().toStdString();
